The picture over the background image depends on how it came to be drawn. Ticking the image view marks the origin, target and enemy cells but leaves out the weapon impacts, although a full redraw of the same board over the image shows both. Drawing the role cells again over the image has no effect, so impact edges drawn beside an enemy stay across its thick mark. Ticking the view, drawing the whole board and redrawing the roles should agree: impacts shown by their thin gray edges, role marks on top. The plain map must look as it does now.

Over the background image no cell is filled. In DibujarCelda, when chkVerImagen is checked, an impact gets six gray edges of width 1 and every other cell returns with nothing drawn. The origin, the target and the enemies are the business of MarcarRolesSobreImagen, which gives them edges of width 3 in black, yellow or red. A correct picture over the image therefore needs both routines, impacts first and role marks second, because neighbouring cells share an edge and the later drawing wins there.

Only DibujarMapaLimpio combines the two today: it calls DibujarTodas and then, if the image is shown, MarcarRolesSobreImagen. The handler that switches the image on goes from MostrarDimensiones straight to MarcarRolesSobreImagen and never draws the impacts. The history code also calls DibujarMapaLimpio, probably when a picture cannot simply be put back, so an undo can make impacts appear that were missing since the box was ticked, with nothing on the board to explain it.

The second fault is in DibujarRoles. It passes each role cell to DibujarCelda, which is right for the plain map, where the cell is filled again with its thick outline. Over the image the same call finds a cell that is not contenido_impacto and returns, so the whole function does nothing. The call to DibujarRoles at the end of the image branch of DibujarTodas is just as empty, which is why DibujarMapaLimpio needs its extra line. The code for attack-zone templates calls DibujarRoles too, presumably after stamping impacts around an enemy, and that is exactly where the shared edges matter.

Take an impact with x = 4, y = 2 and a painted height, and tick the image view. At present MarcarRolesSobreImagen skips it, since EsCeldaDeRol holds only for the origin, the target and an enemy, so control cell (5, 3) shows the bare image and grid. If the handler calls DibujarTodas instead, the cell reaches DibujarCelda and gets its six gray edges of width 1 at (5, 3), the same as after a full redraw.

Now put an enemy at x = 4, y = 3, directly below that impact, and let the impact be drawn again over the image. The two cells share an edge, so a gray line of width 1 runs along the enemy's red edge of width 3. Calling DibujarRoles at present leaves it there, because DibujarCelda returns for the enemy. With DibujarRoles going to MarcarRolesSobreImagen while the image is shown, the red edges of width 3 are drawn again at (5, 4) and cover the gray line.

So the repair belongs in DibujarRoles: over the image it marks the roles, and on the plain map it keeps its loop. DibujarTodas then gives the complete picture in both views, the extra condition in DibujarMapaLimpio becomes redundant, and the image handler can call DibujarTodas like the rest. Adding a separate loop for impacts to the handler would cure the first symptom only, and it would leave one more place that has to remember the order of the two kinds of mark.

I also consider letting DibujarCelda mark role cells over the image itself. That would make DibujarRoles work without a branch, but it would change what drawing a single cell does for everyone who calls it. DibujarCelda is public, and its comment states that only impacts show there. I keep that behaviour and reword the comment so that it says where the role marks come from.

Both kinds of mark are the same call to MarkCellEdges, with one colour and one width repeated six times. Since they now belong to one pass, I give them a small file-local helper, MarcarBordes, that takes the colour and the width. The arguments keep their values: color_gris with 1 for impacts, the role's colour with 3 for roles, and false for the refresh, so the caller still decides when to repaint.

Some cases need care. Cells with altura_vacia stay unmarked, because both DibujarCelda and MarcarRolesSobreImagen skip them. That matters in the handler, where the board may just have been resized to the image's grid. The handler draws after that resize, so the loop runs over the new board. BeginDrawing and EndDrawing now enclose the role marks as well, which is safe since edge marks are meant to share that painter. The handler still calls RefreshMap once, after everything is drawn.

A test should load a small image, place an impact directly above an enemy, tick the view and compare the buffer with the one a full clean redraw gives over the same image; the two should be equal. A second check should draw the impact again, call the role redraw through the template path, and find red at the middle of the shared edge. The comparison of the plain map with cell-by-cell drawing should hold as before, since that branch does not change.

@@ -25,15 +25,20 @@
           .PenWidth = contorno.ancho};
 }
 
+// Marks the six edges of a cell alike: over the background image a cell shows by them alone.
+void MarcarBordes(THexMap& control, const t_celda& celda, TColor color, std::int32_t ancho) {
+  control.MarkCellEdges(QPoint(celda.x + 1, celda.y + 1), color, ancho, color, ancho, color, ancho,
+                        color, ancho, color, ancho, color, ancho, false);
+}
+
 }  // namespace
 
 void TfrmMapaGORV::DibujarCelda(const t_celda& celda) {
   if (celda.altura == altura_vacia) return;
   if (chkVerImagen->isChecked()) {
-    // Over the image only the impacts show, by their edges; the other fills are not drawn.
-    if (celda.contenido == contenido_impacto)
-      MapaHEX->MarkCellEdges(QPoint(celda.x + 1, celda.y + 1), color_gris, 1, color_gris, 1,
-                             color_gris, 1, color_gris, 1, color_gris, 1, color_gris, 1, false);
+    // Over the image no cell is filled: an impact shows by its edges, drawn here, and a role
+    // by its mark, which DibujarRoles draws on top of them.
+    if (celda.contenido == contenido_impacto) MarcarBordes(*MapaHEX, celda, color_gris, 1);
     return;
   }
   const TCellFill r = RellenoDe(celda);
@@ -47,7 +52,7 @@
     for (const auto& fila : mapa)
       for (const t_celda& celda : fila)
         if (!EsCeldaDeRol(celda)) DibujarCelda(celda);
-    DibujarRoles();
+    DibujarRoles();  // their marks cover the impacts' edges where the cells touch
   } else {
     // All the fills in one call, in the order the cells are drawn one by one: the map control
     // paints a whole map on several cores.
@@ -63,6 +68,11 @@
 }
 
 void TfrmMapaGORV::DibujarRoles() {
+  if (chkVerImagen->isChecked()) {
+    // DibujarCelda draws nothing for a role cell over the image.
+    MarcarRolesSobreImagen();
+    return;
+  }
   for (const auto& fila : mapa)
     for (const t_celda& celda : fila)
       if (EsCeldaDeRol(celda)) DibujarCelda(celda);
@@ -82,7 +92,6 @@
   // first, so the map looks as it did before anything was drawn over it.
   MapaHEX->ClearCells(false);
   DibujarTodas();
-  if (chkVerImagen->isChecked()) MarcarRolesSobreImagen();
   MapaHEX->RefreshMap();
 }
 
@@ -116,7 +125,9 @@
     PedirFrenteVivo(true);
   }
   MostrarDimensiones();
-  MarcarRolesSobreImagen();
+  // The image has just been laid with its bare grid: the impacts and the roles are drawn over
+  // it as any later redraw of the board draws them.
+  DibujarTodas();
   MapaHEX->RefreshMap();
   DibujarFrenteVivo();
 }
@@ -128,8 +139,7 @@
       const TColor color = celda.contenido == contenido_enemigo  ? color_rojo
                            : celda.contenido == contenido_origen ? color_negro
                                                                  : color_amarillo;
-      MapaHEX->MarkCellEdges(QPoint(celda.x + 1, celda.y + 1), color, 3, color, 3, color, 3, color,
-                             3, color, 3, color, 3, false);
+      MarcarBordes(*MapaHEX, celda, color, 3);
     }
 }
 
